The test of the vector bar dialog claims more than it proves. It says that an empty manual range changes nothing, but it looks only at the number of signals. It says that Auto goes back to the data, but the patch plot it uses has never left its data range, so an Auto that leaves the colours alone would still pass. Please make the test check the colour ranges and tick counts that the plots really have after these steps, and that setting one plot's bar leaves the other plot's range alone. All present checks should stay.

The last part of this test makes two claims in one comment: an empty manual range changes nothing, and Auto goes back to the data with 5 ticks. The checks behind them are weaker than that. After the call with 0.4 and 0.4, the test looks only at `planeSpy.size()`. After the Auto call, it looks only at the contents of the signal that `patchSpy` caught.

The Auto case is the more serious one. The outlet plot is drawn with a default `postBarSettings`, whose `autoRange` is true, and nothing gives it a manual range before `applyBarSettings(true, 0.0, 0.0, 9)`. The plot therefore already shows its data range when Auto is asked for. If the view emitted the signal and never touched the lookup table, every present check would still pass. To prove a return to the data, the plot first has to be moved away from it.

The empty range has a similar gap. Suppose the view wrote 0.4 and 0.4 into the table and 3 into the bar's label count, but returned before emitting. Under the present lines `planeSpy.size()` is still 1 and the test passes. Under the new lines the range of `vector|2|U` must still be 0.1 to 0.3 and its bar must still have 7 labels, so both mistakes are caught.

For the outlet I record the range right after drawing, then apply a manual range of 2.0 to 3.0 with 7 ticks, and then ask for Auto. The fixture's velocity has a magnitude of at most the square root of 0.5, about 0.707, so 2.0 to 3.0 cannot be mistaken for the data. An Auto that does nothing to the table leaves 2.0 and 3.0 there, and the comparison with the recorded range fails. The present lines cannot notice this, because the range before and after such an Auto is the same data range.

I compare with the recorded range instead of writing out expected numbers for the outlet. The exact minimum depends on where the view places the arrows on the patch, and that is not what this test is about. What it has to pin down is that Auto restores the range the plot had when it was drawn from its data. I allow a tolerance of 1e-6 there, because the range is probably computed afresh. The manual ranges are compared exactly, as the present checks on `range[0]` and `range[1]` already do.

Reading the ranges needs some care. `GetTableRange()` gives a pointer into the table, so a pointer taken before a change shows the new numbers afterwards, and a comparison through it would prove nothing. The probe has a `range` function that copies the two numbers, but it reads the contour tables. I therefore add a small local helper, `vectorRange`, which does the same for the vector tables. It uses the table unchecked, so the test first asserts that both keys are present, and a plot that was not drawn ends the test with a clear failure instead of a crash.

With two plots in the scene it is also cheap to check that they stay independent. After the plane's bar is set, `patchSpy` must be empty and the outlet must keep its recorded range. After the outlet's manual and Auto steps, the plane must still have one signal and its range of 0.1 to 0.3. Each plot has its own entry in the tables map, so this should hold, and it would catch settings applied under the wrong key.

The present checks on the Auto signal stay, but they move to the second entry of `patchSpy`, because the manual step now emits the first. That first signal gets its own checks for the patch name, the manual flag and the 7 ticks. I choose the outlet's key again before Auto, so that this step does not rely on the active bar surviving the previous call. I leave the range values in the Auto signal unchecked, since it still has to be settled whether they carry the data range or the numbers passed in. The label count on the outlet's bar is checked as 5, which matches the tick count that the signal reports.

@@ -9,6 +9,8 @@
 #include <vtkInformation.h>
 #include <vtkIntArray.h>
 #include <vtkPointData.h>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,13 @@
     vtkInformation* info = glyphs->GetInputArrayInformation(vtkGlyph3DMapper::SCALE);
     return info && info->Has(vtkDataObject::FIELD_NAME()) ? info->Get(vtkDataObject::FIELD_NAME())
                                                           : std::string();
+}
+
+// A vector plot's colour range, copied: the table's own pointer would follow later changes.
+std::array<double, 2> vectorRange(PostWindowProbe& probe, const QString& key)
+{
+    const double* range = probe.vectorTables().value(key)->GetTableRange();
+    return {range[0], range[1]};
 }
 
 const QVector3D centre(0.5f, 0.5f, 0.5f);
@@ -138,6 +147,11 @@
     p.planes({plane});
     view.drawVectorOnPlane(2, centre, QVector3D(0, 0, 1), postBarSettings{});
     view.drawVectorOnPatch(QStringLiteral("outlet"), postBarSettings{});
+    const QString planeKey = QStringLiteral("vector|2|U");
+    const QString patchKey = QStringLiteral("patchVector|outlet|U");
+    ASSERT_TRUE(p.vectorTables().contains(planeKey));
+    ASSERT_TRUE(p.vectorTables().contains(patchKey));
+    const std::array<double, 2> patchData = vectorRange(p, patchKey);
     QSignalSpy planeSpy(&view, &postWindow::planeVectorBarSettingsChanged);
     QSignalSpy patchSpy(&view, &postWindow::patchVectorBarSettingsChanged);
 
@@ -149,20 +163,40 @@
     EXPECT_EQ(planeSpy[0][2].toDouble(), 0.1);
     EXPECT_EQ(planeSpy[0][3].toDouble(), 0.3);
     EXPECT_EQ(planeSpy[0][4].toInt(), 7);
-    const double* range = p.vectorTables().value(QStringLiteral("vector|2|U"))->GetTableRange();
-    EXPECT_EQ(range[0], 0.1);
-    EXPECT_EQ(range[1], 0.3);
-    EXPECT_EQ(p.vectorBars().value(QStringLiteral("vector|2|U"))->GetNumberOfLabels(), 7);
-
-    // An empty manual range changes nothing; Auto goes back to the data with 5 ticks.
+    const std::array<double, 2> planeManual{0.1, 0.3};
+    EXPECT_EQ(vectorRange(p, planeKey), planeManual);
+    EXPECT_EQ(p.vectorBars().value(planeKey)->GetNumberOfLabels(), 7);
+    // The patch's plot is left alone.
+    EXPECT_EQ(patchSpy.size(), 0);
+    EXPECT_EQ(vectorRange(p, patchKey), patchData);
+
+    // An empty manual range changes nothing: no signal, the same colours and ticks.
     view.applyBarSettings(false, 0.4, 0.4, 3);
     EXPECT_EQ(planeSpy.size(), 1);
-    p.activeVectorBar(QStringLiteral("patchVector|outlet|U"));
-    view.applyBarSettings(true, 0.0, 0.0, 9);
+    EXPECT_EQ(vectorRange(p, planeKey), planeManual);
+    EXPECT_EQ(p.vectorBars().value(planeKey)->GetNumberOfLabels(), 7);
+
+    // Auto goes back to the data with 5 ticks, here from a range above every |U| of the box.
+    p.activeVectorBar(patchKey);
+    view.applyBarSettings(false, 2.0, 3.0, 7);
     ASSERT_EQ(patchSpy.size(), 1);
     EXPECT_EQ(patchSpy[0][0].toString(), QStringLiteral("outlet"));
-    EXPECT_TRUE(patchSpy[0][1].toBool());
-    EXPECT_EQ(patchSpy[0][4].toInt(), 5);
+    EXPECT_FALSE(patchSpy[0][1].toBool());
+    EXPECT_EQ(patchSpy[0][4].toInt(), 7);
+    const std::array<double, 2> patchManual{2.0, 3.0};
+    EXPECT_EQ(vectorRange(p, patchKey), patchManual);
+    p.activeVectorBar(patchKey);
+    view.applyBarSettings(true, 0.0, 0.0, 9);
+    ASSERT_EQ(patchSpy.size(), 2);
+    EXPECT_EQ(patchSpy[1][0].toString(), QStringLiteral("outlet"));
+    EXPECT_TRUE(patchSpy[1][1].toBool());
+    EXPECT_EQ(patchSpy[1][4].toInt(), 5);
+    EXPECT_NEAR(vectorRange(p, patchKey)[0], patchData[0], 1e-6);
+    EXPECT_NEAR(vectorRange(p, patchKey)[1], patchData[1], 1e-6);
+    EXPECT_EQ(p.vectorBars().value(patchKey)->GetNumberOfLabels(), 5);
+    // The plane keeps its manual range.
+    EXPECT_EQ(planeSpy.size(), 1);
+    EXPECT_EQ(vectorRange(p, planeKey), planeManual);
 }
 
 }  // namespace
